The test of clicking a royal card only ever clicks card 2. A module that ignored which card was clicked and always used card 2 would still pass. The test also stops once the task is in progress, so nothing shows that a clicked card follows its task to complete goals.

Run the click checks for each of the four cards. Check that the accepted task is saved on the clicked card and on no other, and that this card is saved with state 2 once the goals are complete. Keep every existing check for card 2.

The present test, ClickAcceptsTheMasterTaskAndTheCardFollowsIt, builds an eight-byte click record by hand: the widget 1850, then the literal 2. It expects one accept command and the event PlayRoyalCardEffect with the text "2". After the server's accept it reads the saved record at 16 + 8 * 2 and 20 + 8 * 2. The card number is therefore a literal in the input and in three expectations, and no other value is ever tried.

That leaves a real gap, because the test cannot tell "the clicked card" from "card 2". Suppose the module ignored the second field of the click record and always took card 2. The event would still say "2", offset 32 would still hold 601, offset 36 would still hold 1, and the test would pass. The same holds for a module that wrote the accepted task to card 2 and to another card as well, since only card 2 is read.

The card number should be an input of the test. I considered a loop inside the existing body, but the first accept leaves the master task running, and the end of this very test shows that a further click on the running card is then answered with a notice and sends nothing. A second pass of the loop would start from that state. Each card needs a fresh fixture, and a googletest value parameter gives exactly that.

So I derive RoyalCardsClickTest from RoyalCardsHostTest and WithParamInterface<int>, and instantiate it over Range(0, kCardCount), which yields 0, 1, 2 and 3. The fixture's setup is inherited unchanged. A name generator turns the instances into Card0 to Card3, so a failure names the card directly.

Converting the existing test is better than keeping it beside a near copy. All its checks stay: the single accept command, the effect event, the record size, the sub id, the state, and the notice on the second click. For the instance with card 2 they have the same values as today. One thing changes for whoever runs the tests by name: this test moves from the suite RoyalCardsHostTest to EachCard/RoyalCardsClickTest, so a filter on the old full name no longer selects it.

The click record is built once and used twice in the present test, and a second test needs it too. I move it to a fixture helper, ClickCard, which writes kCardWidget and the card number and calls the same hook with the same arguments, 13 and 0. The number 1850 gets a name at the top of the file beside the other constants, which says more than the trailing comment does now.

To pin "on no other card" I want a check that covers the whole saved board. SavedCards takes a text such as "601,1" and returns the positions of the saved cards that have it, built on the existing SavedBoard. Comparing the result with a vector holding just nCard says two things at once: the clicked card has the entry, and no other card does. I prefer this to demanding "0,0" on the remaining three cards, because this test installs no card file and the content of the untouched cards is not what it is about.

Take card 0 as an example. Under the present lines this input is not tried at all. Under the new lines the record carries 0, the expected event is PlayRoyalCardEffect "0", the sub id is read at offset 16 and the state at offset 20, and SavedCards("601,1") must be {0}. With the faulty module described above, SavedCards would return {2} and the test would fail. For card 3 the offsets are 40 and 44 and the expected list is {3}.

The second gap is what happens after the accept. The helper Accept takes a state, where 1 means accepted and 2 means goals complete, and the present test only sends 1. A new test clicks the card, sends state 1, and requires "601,1" on the clicked card. It then sends state 2 and requires "601,2" on the same card, with no card left at "601,1". The first requirement is an ASSERT, because the later ones mean little if the card never took the task.

I expect this to hold for the module as it stands. The test of switching roles, elsewhere in the suite, already sends an accepted reply with state 2 for a running card and finds state 2 in the saved board. Here the card got its task through a click instead of from a file, but by the time the second reply arrives it is probably in the same situation. That cards 0, 1 and 3 take a click as card 2 does is likewise an inference, and running the new instances is what confirms it.

I leave some cases out on purpose. I do not click a card number outside the board, nor a different card while one is running, because nothing I rely on here says what the module should do then, and a test should not invent that behaviour. The new test also checks only the saved file and not the script function's view, since the saved file is what the click test already relies on.

On types, the card number is an int because the click record holds 32-bit integers and the parameter prints well. The reader's offsets are std::size_t, so nCard is cast once, when nOffset is computed. SavedCards returns int positions so that they compare directly with the parameter. No new include is needed, and the comment at the top of the file mentions the card clicks, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The royal cards through the loaded library: the board restored from the card file at the first
 // entering of the world, the task replies that count the day's royal tasks and save the board, the
-// message 112 replies, the script functions and the activity list window.
+// message 112 replies, a click on each of the four cards, the script functions and the activity list
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::int64_t kRole = 0x0102030405LL;
 // 2013-03-05 12:00 in UTC+8.
 constexpr std::int32_t kNow = 1362456000;
+// The card widget, as the record of a click names it, and the cards of a board.
+constexpr std::int32_t kCardWidget = 1850;
+constexpr int kCardCount = 4;
 
 // One record of the card file: save time, role id and up to four (sub id, state) cards.
 struct SCardRecord
@@ -67,6 +71,15 @@
         SubRow(601, kMaster).Quality(9).Name("Hunt");
     }
     void EnterWorld() { m_Host.Raise(2700, 3); }
+    // The player clicks a card of the board, counted from 0.
+    void ClickCard(int nCard)
+    {
+        std::uint8_t click[8] = {};
+        CByteWriter w(click, sizeof(click));
+        w.I32(kCardWidget);
+        w.I32(nCard);
+        m_Host.UI().CallHook(13, 0, click, nullptr);
+    }
     // The message 112 requests of sub-type 18 sent, as their operation bytes.
     std::vector<int> CardRequests()
     {
@@ -106,6 +119,19 @@
         }
         return {};
     }
+    // The positions of the role's saved cards that read exactly as the "sub,state" text.
+    std::vector<int> SavedCards(const std::string& strCard)
+    {
+        std::vector<int> positions;
+        int nPosition = 0;
+        for (const std::string& card : SavedBoard(kRole))
+        {
+            if (card == strCard)
+                positions.push_back(nPosition);
+            ++nPosition;
+        }
+        return positions;
+    }
     std::vector<std::uint8_t> SavedRecord(std::size_t i)
     {
         const auto bytes = m_Host.File().FileBytes(kPath);
@@ -237,33 +263,58 @@
     EXPECT_EQ(SavedBoard(kRole), boardA);
 }
 
-TEST_F(RoyalCardsHostTest, ClickAcceptsTheMasterTaskAndTheCardFollowsIt)
-{
+// The tests of a click; the parameter is the card that is clicked.
+class RoyalCardsClickTest : public RoyalCardsHostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoyalCardsClickTest, ClickAcceptsTheMasterTaskAndTheCardFollowsIt)
+{
+    const int nCard = GetParam();
     Start();
     Sync();
     EnterWorld();
     Clear();
-    std::uint8_t click[8] = {};
-    CByteWriter w(click, sizeof(click));
-    w.I32(1850);  // the card widget
-    w.I32(2);     // card 2
-    m_Host.UI().CallHook(13, 0, click, nullptr);
+    ClickCard(nCard);
     EXPECT_EQ(SentCommands(), std::vector<int>{1});  // accept
-    EXPECT_EQ(Lines("ui.event 552"), std::vector<std::string>{"ui.event 552 PlayRoyalCardEffect \"2\""});
+    const std::string strEffect = "ui.event 552 PlayRoyalCardEffect \"" + std::to_string(nCard) + "\"";
+    EXPECT_EQ(Lines("ui.event 552"), std::vector<std::string>{strEffect});
 
     Accept(kMaster, {}, 1, 601);
     const std::vector<std::uint8_t> record = SavedRecord(0);
     ASSERT_EQ(record.size(), 48U);
     const CByteReader r(record.data(), record.size());
-    EXPECT_EQ(r.I32(16 + 8 * 2), 601);  // card 2: sub id
-    EXPECT_EQ(r.I32(20 + 8 * 2), 1);    // card 2: in progress
+    const std::size_t nOffset = 16 + 8 * static_cast<std::size_t>(nCard);
+    EXPECT_EQ(r.I32(nOffset), 601);    // the clicked card: sub id
+    EXPECT_EQ(r.I32(nOffset + 4), 1);  // the clicked card: in progress
+    // No other card took the task.
+    EXPECT_EQ(SavedCards("601,1"), std::vector<int>{nCard});
 
     // Clicking again while the card runs shows the notice and sends nothing.
     Clear();
-    m_Host.UI().CallHook(13, 0, click, nullptr);
+    ClickCard(nCard);
     EXPECT_TRUE(SentCommands().empty());
     EXPECT_EQ(Lines("ui.msgbox").size(), 1U);
 }
+
+TEST_P(RoyalCardsClickTest, TheClickedCardFollowsItsTaskToTheCompleteGoals)
+{
+    const int nCard = GetParam();
+    Start();
+    Sync();
+    EnterWorld();
+    ClickCard(nCard);
+    Accept(kMaster, {}, 1, 601);
+    ASSERT_EQ(SavedCards("601,1"), std::vector<int>{nCard});
+
+    // The goals are complete: the same card moves on, and none stays in progress.
+    Accept(kMaster, {}, 2, 601);
+    EXPECT_EQ(SavedCards("601,2"), std::vector<int>{nCard});
+    EXPECT_TRUE(SavedCards("601,1").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, RoyalCardsClickTest, ::testing::Range(0, kCardCount),
+                         [](const ::testing::TestParamInfo<int>& card) { return "Card" + std::to_string(card.param); });
 
 TEST_F(RoyalCardsHostTest, DamagedFileAsksForANewBoard)
 {
